The audit record tests only ever store records of one device, so a device filter can match every stored record or none of them. A newest-first listing also cannot be told apart from one in insertion order. Cover a store that holds interleaved records of two devices: the totals per device and per point of a device, and one paged listing in time order. Existing cases keep their data.

`Insert` writes the literal "d1" as the device of every row and builds every ID from "rec" and the row index. A test can therefore choose how many records there are and when the newest one was made, but not whose they are. With such data, a total filtered by device has only two possible outcomes: all the records match, or none do. A query that returned everything as soon as the device exists would look correct.

The order has a similar weakness. Row 0 is stored first, has the smallest index in its ID and is also the newest, because the time goes back one second per row. For a short batch, sorting by time descending, sorting by ID and leaving the rows in insertion order all give rec0, rec1, rec2. The data has to separate these orders before a check on "newest first" means much.

I let `Insert` take the device and the ID prefix, with "d1" and "rec" as defaults, so a call with two arguments stores exactly the rows it stores today. The prefix is needed as well as the device: a second call would otherwise produce rec0 again, and the `id` column is probably the primary key, so the insert would fail. Deriving the prefix from the device inside the helper would need a special case to keep the plain "rec" IDs, so I prefer two explicit parameters. A separate helper for the second device would repeat the whole SQL statement. The comment that calls rec0 the newest has to speak of row 0 instead, since the prefix can now differ.

The new case stores four records of "d1" with the newest at 14:30:00, then three of "d2" with the newest half a second later. Rows within a batch are a whole second apart, so the half second makes the two batches alternate, and the database layer binds times with millisecond precision, which keeps that difference. The expected order is d2rec0, rec0, d2rec1, rec1, d2rec2, rec2, rec3. Insertion order would start with rec0, and sorting by ID would put all three d2 records first, so neither can pass. Today `Insert(3, t0)` can only yield rec0 to rec2 on "d1"; with "d2" and "d2rec" as further arguments it yields d2rec0 to d2rec2 on "d2".

For the totals, no device filter gives 7, "d1" gives 4 and "d2" gives 3. Odd rows are point p2, so p2 of "d1" gives 2 (rows 1 and 3) and p2 of "d2" gives 1 (row 1). These five numbers pin down that the device narrows the result and that the point narrows it further within that device. I use the point filter only together with a device, and I check the filters on the total route alone. The listing is asked for without a filter and with a limit of 10, which is above the seven records, so it shows the complete order on one page.

@@ -31,9 +31,10 @@
     u.Role = "operator";
     ASSERT_TRUE(service::UserStore{}.Update(u));
   }
-  // `n` records of device "d1", one second apart, the newest at t0; every third one by a user
-  // who no longer exists, one without a user.
-  void Insert(int n, const Time& t0) {
+  // `n` records of one device, one second apart, the newest at t0; every third one by a user
+  // who no longer exists, one without a user. A record's ID is the prefix and its index, so a
+  // second batch in the same test needs a prefix of its own.
+  void Insert(int n, const Time& t0, const std::string& device = "d1", const std::string& prefix = "rec") {
     // One transaction for all rows: SQLite would otherwise commit each insert on its own, which is
     // slow for 2001 of them. The first error ends the loop and reaches the ASSERT below.
     auto r = db_->Transaction([&](db::Executor& ex) -> Result<> {
@@ -42,11 +43,11 @@
         // test for 1 has to come first, since 1 % 3 would otherwise give u-writer.
         std::string user = i == 1 ? "" : (i % 3 == 2 ? "u-gone" : "u-writer");
         // Even rows are point p1, odd ones p2, and the value is ten times the index, so a row can
-        // be told from its content. The time goes back one second per row, which makes rec0 the
-        // newest.
+        // be told from its content. The time goes back one second per row, which makes row 0 the
+        // newest of its batch.
         auto e = ex.Exec("INSERT INTO `operate_records` (`id`,`device_id`,`point_id`,`value`,`user_id`,`created_at`,"
                          "`device_name`,`point_name`) VALUES (?,?,?,?,?,?,?,?)",
-                         {"rec" + std::to_string(i), "d1", i % 2 ? "p2" : "p1", std::to_string(i * 10), user,
+                         {prefix + std::to_string(i), device, i % 2 ? "p2" : "p1", std::to_string(i * 10), user,
                           t0.Add(-std::chrono::seconds(i)), "Boiler", i % 2 ? "Pressure" : "Temperature"});
         if (!e) return Fail(e.error());
       }
@@ -119,6 +120,29 @@
   EXPECT_EQ(Call("DELETE", "/api/v1/operateRecord/rec1", op_).status, 403);
   // Of six records only rec0 went; the operator's refused request must have left rec1 in place.
   EXPECT_EQ(Call("GET", "/api/v1/operateRecord/total?" + all, user_).json()["data"], 5);
+}
+
+TEST_F(Records, TwoDevicesAreCountedApartAndListedByTime) {
+  const Time t0 = Time::Local(2024, 3, 5, 14, 30, 0);
+  // Half a second between the batches makes their records alternate in time. Neither the order of
+  // insertion nor the order of the IDs gives the same sequence.
+  Insert(4, t0);
+  Insert(3, t0.Add(500ms), "d2", "d2rec");
+  const std::string all = Range(t0.Add(-1h), t0.Add(1h));
+  // Point p2 has the odd rows of each batch: 1 and 3 of "d1", 1 of "d2".
+  const std::vector<std::pair<std::string, int>> totals = {
+      {"", 7}, {"&deviceID=d1", 4}, {"&deviceID=d2", 3}, {"&deviceID=d1&pointID=p2", 2}, {"&deviceID=d2&pointID=p2", 1}};
+  for (const auto& [filter, want] : totals) {
+    EXPECT_EQ(Call("GET", "/api/v1/operateRecord/total?" + all + filter, user_).json()["data"], want) << filter;
+  }
+
+  auto r = Call("GET", "/api/v1/operateRecord/paged?" + all + "&limit=10", user_);
+  ASSERT_EQ(r.status, 200) << r.body;
+  Json page = r.json()["data"];
+  EXPECT_EQ(page["total"], 7);
+  Json ids = Json::array();
+  for (const auto& item : page["items"]) ids.push_back(item["id"]);
+  EXPECT_EQ(ids, J(R"(["d2rec0","rec0","d2rec1","rec1","d2rec2","rec2","rec3"])"));
 }
 
 TEST_F(Records, ExportIsAWorkbookOfAtMost2000Records) {
